RF_DrawEntryValueLine spells out the long, marked and plain cases separately for the value name and the value data, and the two copies have drifted apart in form. Both parts should follow one simple rule, with the painted line unchanged, so future changes to the marking stay consistent.

After the prefix, the value line paints the name part and then the data part, each through its own three-way branch: a long part in the warning colour, a part with a marked substring through DrawWithWarning, and anything else plain. The copies are not written alike. The data branch guards a long part with an extra test for an empty sub, while the name branch does not. A reader has to work out whether that difference matters.

It does not, because the long case is not really separate. When longName or longData is true, the part has already been replaced by sub, and the flag itself implies Highlight 2 or 4. Searching sub within itself gives index 0, and its size covers the whole part, so the marked case paints the same thing. I therefore call DrawWithWarning for both parts, and pass -1 as the start when the highlight does not belong to that part. The two flags then have no use beyond choosing the text, so their conditions move into the namePart and dataPart initialisers. A new helper with flags for long and marked would also remove the duplication, but it would keep a distinction that has no effect.

With Highlight 4, data "C:\old\app.exe" and sub "old", the present lines pass start 3 and length 3, and the new lines pass the same. With 600 characters of data and the same sub, dataPart is "old". Today it is one span in the warning colour, and the new call marks start 0 and length 3, which is again the whole part in that colour.

The edge case is an empty sub. A long part then becomes empty text, and a short highlighted part gets length 0. This relies on DrawWithWarning painting plain for a negative start or a zero length, and on empty spans being skipped. Both probably hold, but I have to check them before relying on them. A test should pin down the painted colours for a long part, a marked part, a part without a match and an empty sub, for the name and the data alike.

@@ -293,10 +293,8 @@
     const QString& sub = Entry->InvalidSubString;
 
     // A part longer than 500 characters is never drawn whole: the invalid substring stands for it.
-    const bool longName = d.Highlight == 2 && IsLongStrW(d.NamePart);
-    const bool longData = d.Highlight == 4 && IsLongStrW(d.ValuePart);
-    const QString namePart = longName ? sub : d.NamePart;
-    const QString dataPart = longData ? sub : d.ValuePart;
+    const QString namePart = d.Highlight == 2 && IsLongStrW(d.NamePart) ? sub : d.NamePart;
+    const QString dataPart = d.Highlight == 4 && IsLongStrW(d.ValuePart) ? sub : d.ValuePart;
 
     QRect r = Rect;
     const int width = TextWidth(Canvas, d.Prefix) + TextWidth(Canvas, namePart) + TextWidth(Canvas, d.Middle) +
@@ -307,21 +305,11 @@
         OnEntryLineDrawn(services)(Rect.left() + width + ScaleDpi(CanvasDpi(Canvas), 16));
 
     DrawSpan(Canvas, r, d.Prefix, textColor);
-    if (longName)
-        DrawSpan(Canvas, r, namePart, warning);
-    else if (d.Highlight == 2 && !sub.isEmpty())
-        DrawWithWarning(Canvas, r, namePart, namePart.indexOf(sub), sub.size(), nameColor, warning);
-    else
-        DrawSpan(Canvas, r, namePart, nameColor);
+    // A part that the substring stands for is marked from end to end; with an empty substring it
+    // draws nothing.
+    DrawWithWarning(Canvas, r, namePart, d.Highlight == 2 ? namePart.indexOf(sub) : -1, sub.size(), nameColor, warning);
     DrawSpan(Canvas, r, d.Middle, textColor);
-    if (longData) {
-        // A long data part with an empty substring draws nothing.
-        if (!sub.isEmpty())
-            DrawSpan(Canvas, r, dataPart, warning);
-    } else if (d.Highlight == 4 && !sub.isEmpty())
-        DrawWithWarning(Canvas, r, dataPart, dataPart.indexOf(sub), sub.size(), dataColor, warning);
-    else
-        DrawSpan(Canvas, r, dataPart, dataColor);
+    DrawWithWarning(Canvas, r, dataPart, d.Highlight == 4 ? dataPart.indexOf(sub) : -1, sub.size(), dataColor, warning);
     DrawSpan(Canvas, r, d.Suffix, textColor);
 }
 
